KeyedBlit256 and Present800x600 ignore the result of the blit they measure and assume that the display object and its surfaces can always be made. A blit that is refused, for example because a surface is lost, still produces a timing that looks like a very fast blit. A missing display object or surface ends in a null dereference that takes the whole benchmark run down. Either case should show up as that benchmark being skipped with an error message, and what was already created, including the window, should still be cleaned up.

Both benchmarks exist to give a number for a blit, and at present neither finds out whether the blit took place. In KeyedBlit256 the loop calls dest->Blit and drops the returned code, and Present800x600 does the same with primary->Blit. Blit returns a uint32_t result, where kDisplay_Ok is 0 and the failures have their own codes, so the information is there and simply goes unused.

Suppose primary->Blit answers kDisplay_SurfaceLost, which is 0x887601C2, on every call. Under the present lines the loop runs to its end and the benchmark reports the time of a refused call as the time of presenting 800 x 600 pixels. That is worse than a crash, because a refusal probably returns early and so reads as an improvement. With the result compared against kDisplay_Ok, the first such answer marks the benchmark as skipped with "the blit to the primary surface failed", and no timing is presented as valid.

KeyedBlit256 has the same problem with one more consequence. It multiplies state.iterations() by 256 * 256 for SetItemsProcessed, so each refused blit is counted as 65536 processed pixels. After a failure that call can stay where it is, because a benchmark marked with SkipWithError is reported as an error and not by its throughput.

The setup has a related weakness. CreateObject answers null when the object cannot be made, and CreateSurface leaves its output pointer null on failure. Offscreen passes such a null on without remark. In Present800x600 a null object is dereferenced at once by object->CreateSurface, and in KeyedBlit256 the same happens inside Offscreen. A null primary or back would be used in the loop or when it is released.

The likely case is a machine where the window can be created but the display object cannot, perhaps because OpenGL is missing. The window check just above handles its own failure properly with SkipWithError and a return, and then the very next step crashes. Under the new lines CreateObject returning null gives "no display object for the window", the function returns, and other benchmarks in the same run still get their turn. I want the same treatment for the surfaces, so that each step which can fail answers in the way the window check already does.

Those extra exits make the cleanup the real design question. The present code releases everything by hand at the end of each function, in a fixed order. If I only added returns, each of them would have to repeat the right part of that sequence, and a forgotten line would leave a window or a surface alive for the following benchmarks. A goto or a nested set of conditions would avoid the repetition but would bury the part that matters, which is the measured loop.

I therefore let std::unique_ptr own these things. The surfaces and the object are reference counted and the creator holds one reference, so a small deleter that calls Release is enough, and one template operator covers both types. DisplaySurface cannot be deleted directly because its destructor is private, which is another reason for a deleter of our own. The window gets a second deleter that calls DestroyWindow, since the window system and not the handle is responsible for its lifetime.

The order of destruction must remain as it is: surfaces first, then the object, then the window. Local variables are destroyed in the reverse order of their declaration, so declaring the window owner, the object, the primary and the back buffer in that order gives exactly the sequence that is written out by hand today. This dependency is no longer obvious from a list of calls, so the comment about the order moves up to the window owner and says that the declarations carry it. In KeyedBlit256 the object and surfaces are declared below the FakeDisplaySystem, so they are gone before it is.

Inside the loops SkipWithError alone does not leave the loop, so a break has to follow it. Breaking is allowed in the range-based form once the error is set, and the code after the loop still runs normally. The added cost per iteration is one comparison of a returned integer, which is negligible beside copying 65536 or 480000 pixels. I keep the check in the loop instead of testing one blit beforehand, because a surface can become lost at any later point.

For the window I keep the raw handle beside its owner. ShowWindowNormal, CreateObject and ClientToScreen all take a WindowHandle, and leaving the name window in place means those calls read as before. The surfaces are different: they are mostly used through the arrow operator, which works on the smart pointer too, and just the source arguments of the two blits and the object passed to Offscreen need get().

A healthy run should behave as it does now, with the same rectangles, the same flags and the same items count. To pin down the failing side, the fake display offers Script, so scripting DisplayOp::Blit with kDisplay_SurfaceLost on the system in KeyedBlit256 should turn its result into "the keyed blit failed". Scripting DisplayOp::CreateSurface with kDisplay_OutOfMemory should probably lead to "no surfaces for the blit". For Present800x600, the check is that a display system returning no object leads to a skip and that the window no longer exists afterwards.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/Display.h"
 #include "platform/FakeDisplay.h"
@@ -17,23 +18,44 @@
     return GetWindowSystem().DefaultWindowProcedure(window, message, wParam, lParam);
 }
 
-// The caller owns the returned surface and has to release it.
-DisplaySurface* Offscreen(DisplayObject* object, int width, int height)
+// Drops the creator's reference on a display object or a surface.
+struct Releaser {
+    template <typename Counted>
+    void operator()(Counted* counted) const { counted->Release(); }
+};
+using ObjectPtr = std::unique_ptr<DisplayObject, Releaser>;
+using SurfacePtr = std::unique_ptr<DisplaySurface, Releaser>;
+
+struct WindowDestroyer {
+    void operator()(WindowHandle window) const { GetWindowSystem().DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<PlatformWindow, WindowDestroyer>;
+
+// Null when the surface cannot be made.
+SurfacePtr Offscreen(DisplayObject* object, int width, int height)
 {
     SurfaceDesc desc;
     desc.width = width;
     desc.height = height;
     DisplaySurface* surface = nullptr;
     object->CreateSurface(desc, &surface);
-    return surface;
+    return SurfacePtr(surface);
 }
 
 void KeyedBlit256(benchmark::State& state)
 {
     FakeDisplaySystem system;
-    DisplayObject* object = system.CreateObject(nullptr, nullptr);
-    DisplaySurface* source = Offscreen(object, 256, 256);
-    DisplaySurface* dest = Offscreen(object, 800, 600);
+    const ObjectPtr object(system.CreateObject(nullptr, nullptr));
+    if (!object) {
+        state.SkipWithError("no display object");
+        return;
+    }
+    const SurfacePtr source = Offscreen(object.get(), 256, 256);
+    const SurfacePtr dest = Offscreen(object.get(), 800, 600);
+    if (!source || !dest) {
+        state.SkipWithError("no surfaces for the blit");
+        return;
+    }
     // Every fourth pixel keyed, so both paths of the key test run.
     for (int y = 0; y < 256; ++y) {
         auto* row = reinterpret_cast<uint16_t*>(source->Row(y));
@@ -46,15 +68,15 @@
     // 256 pixels each way, the size of the source, so the blit does not scale.
     WindowRect to{100, 100, 356, 356};
     for (auto _ : state) {
-        dest->Blit(&to, source, nullptr, kBlit_KeySource | kBlit_Wait);
+        if (dest->Blit(&to, source.get(), nullptr, kBlit_KeySource | kBlit_Wait) != kDisplay_Ok) {
+            state.SkipWithError("the keyed blit failed");
+            break;
+        }
         // Makes the compiler treat the written pixels as used, so the blit cannot be optimised
         // away.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 256 * 256);
-    source->Release();
-    dest->Release();
-    object->Release();
 }
 BENCHMARK(KeyedBlit256);
 
@@ -76,25 +98,35 @@
         state.SkipWithError("no window with this video driver");
         return;
     }
+    // Declared before the object, and the object before its surfaces: the surfaces go before the
+    // object that created them, and the window they are shown in goes last.
+    const WindowPtr windowOwner(window);
     windows.ShowWindowNormal(window);
-    DisplayObject* object = GetDisplaySystem().CreateObject(nullptr, window);
+    const ObjectPtr object(GetDisplaySystem().CreateObject(nullptr, window));
+    if (!object) {
+        state.SkipWithError("no display object for the window");
+        return;
+    }
     SurfaceDesc desc;
     desc.kind = SurfaceKind::Primary;
-    DisplaySurface* primary = nullptr;
-    object->CreateSurface(desc, &primary);
-    DisplaySurface* back = Offscreen(object, 800, 600);
+    DisplaySurface* primarySurface = nullptr;
+    object->CreateSurface(desc, &primarySurface);
+    const SurfacePtr primary(primarySurface);
+    const SurfacePtr back = Offscreen(object.get(), 800, 600);
+    if (!primary || !back) {
+        state.SkipWithError("no surfaces for the window");
+        return;
+    }
     // The blit to the primary surface takes screen coordinates, so the window's client origin is
     // converted first.
     WindowPoint origin = windows.ClientToScreen(window, WindowPoint{0, 0});
     WindowRect screen{origin.x, origin.y, origin.x + 800, origin.y + 600};
-    for (auto _ : state)
-        primary->Blit(&screen, back, nullptr, kBlit_Wait);
-    // The surfaces go before the object that created them, and the window they are shown in goes
-    // last.
-    back->Release();
-    primary->Release();
-    object->Release();
-    windows.DestroyWindow(window);
+    for (auto _ : state) {
+        if (primary->Blit(&screen, back.get(), nullptr, kBlit_Wait) != kDisplay_Ok) {
+            state.SkipWithError("the blit to the primary surface failed");
+            break;
+        }
+    }
 }
 BENCHMARK(Present800x600)->Unit(benchmark::kMillisecond);
 
